The amplifier tests say too little about when the radio is actually keyed. The test of the second TUN click would also pass if TUN did nothing at all. The other scenarios look at the transmitter only at single moments, so a stray "K" in between goes unnoticed. Please make them confirm that a tune cycle really began before judging how it ends, that the button requests key nothing, and that no "K" follows the end of a cycle. Also cover that a cycle stopped by hand brings no late watchdog message. A transmitter keyed unnoticed is the worst failure here.

The tests in this file judge the tune cycle mostly by its final state: the caption of lblAmpTuned, gSyncChar, gAmpTuning and radio.state.transmitting after runFor has returned. That is a good description of where the panel ends up. It says little about whether the transmitter was keyed on the way, and keying is the part that matters with an amplifier on the air.

The clearest hole is SecondTunClickStopsTheCycle. It clicks cmdTuneAmp at kReady and again at kReady + 2.0, then expects gAmpTuning false, transmitting false and the caption "Start Tune". EndlessTuneRig starts with ampTune at 2, which the comment on the caption check calls the radio's T2, so the label probably reads "Start Tune" before any click. All three expectations therefore already hold for a panel on which nothing has happened.

Take a TUN button that ignores both clicks. Under the present lines the run stops at kReady + 3.0, which is 11.0 seconds as kReady is 8.0. It finds false, false and "Start Tune", and the test passes. With a check at kReady + 1.0, that is 9.0 seconds, gAmpTuning and transmitting are both still false where true is expected, so the same broken button fails twice. A button that works is in the middle of its cycle at that moment, because the tuner of this rig never finishes.

I put the first click and this check into EndlessTuneRig as startTune, because the watchdog test begins in the same way and needs the same assurance. Repeating the check in each test would also work, but a later test on this rig could easily forget it. The constructor is the wrong place for it, because building the rig should only set the radio's state, and a test may want to click at another time.

The second hole is in what the command log comparison sees. commandsFrom called with false leaves out the keep-alive characters, and "K" is one of them, although it is also the character that keys the radio. In the loop over the button rows, a click that keyed the transmitter would still give the expected r.sent, provided the caption stayed right. The flag check there names tuneAmpFlag, so TUN is probably among the buttons tried. I add the direct question: writeTimes for "K" must be empty, and gAmpTuning must be false.

The watchdog test has the same blind spot. Suppose the program wrote "K" one second after "Tune Cancelled" appeared and "U" shortly afterwards. Under the present lines keyedDuringMessage is false, gSyncChar is "U" at the end, and the filtered commands are still just "?", so everything passes. If the test remembers shownAt when the box appears and asks for "K" writes after it, the result holds one time instead of none, and the test fails.

For that question I want a small helper, writeTimesAfter, which keeps the times from writeTimes that are strictly later than a given moment. Asking commandsFrom for the keep-alives as well would bring in the regular "U" characters, whose number depends on the length of the run, and the expectation would become brittle. Write times allow a simple statement that nothing came later. The strict comparison also means that a character written at exactly the given moment does not count as later, which is right for an end that happens at that instant.

The test with a tuner that finishes can say more with the same helper. It ends with "Tuned", gSyncChar "U" and a receiving radio, which leaves open whether "U" went out too early. The first "U" after kReady + 5.0 must come later than kReady + 6.0, since the cycle is still running then, and no "K" may follow that "U". I do not pin the exact time of the unkey, because it depends on the reply's arrival and on the settling waits, which are not this test's subject.

One case has no test on this rig yet: a cycle that the user stops, followed by a long wait. If the watchdog kept counting after the stop, its message would come long after the run of the present test is over. The new scenario stops the cycle at kReady + 2.0 and runs until kReady + 30.0. The watchdog test uses the same length, and there the message, its 5.0 seconds on screen and the "?" after it all fit in.

In that scenario I compare the number of message boxes at kReady + 3.0 with the number at the end, rather than demanding that there are none. Whether the stop itself tells the user something is a separate question, and this test should not settle it by accident. What it does pin down is that nothing new appears later, that no "K" is written after kReady + 3.0, and that the panel and the radio both end in receive.

The watchdog test also gains a count of its message, which must be exactly 1. A second "Tune Cancelled" would move from to a later place in the log, and the present comparison could still find a single "?" behind it. The existing expectations all stay as they are, and only the tests change. The new expectations rest on the panel sending "K" only while a keying is on, which is how the transmitter describes its own rules, so I expect them to hold for the program as it stands.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace panel_script;
+
+/// Times (seconds since the start) later than `after` at which the program wrote exactly
+/// `bytes`.
+std::vector<double> writeTimesAfter(const ProgramRig& rig, const std::string& bytes,
+                                    double after) {
+  std::vector<double> later;
+  for (double t : writeTimes(rig, bytes)) {
+    if (t > after) later.push_back(t);
+  }
+  return later;
+}
 
 TEST(AmpActions, ButtonsShowTheirRequestUntilTheAnswerOrDoNothing) {
   struct Row {
@@ -37,6 +48,9 @@
     EXPECT_EQ(rig.control(r.label).caption, r.becomes) << r.button << " " << r.shows;
     EXPECT_EQ(commandsFrom(rig, from, false), r.sent) << r.button << " " << r.shows;
     EXPECT_FALSE(rig.frm.ampPwrFlag || rig.frm.ampOprFlag || rig.frm.tuneAmpFlag) << r.button;
+    // The commands above leave "K" out with the keep-alives: none of these clicks keys.
+    EXPECT_TRUE(writeTimes(rig, "K").empty()) << r.button << " " << r.shows;
+    EXPECT_FALSE(rig.link.gAmpTuning) << r.button << " " << r.shows;
   }
 }
 
@@ -57,6 +71,11 @@
   EXPECT_EQ(rig.link.gSyncChar, "U");
   EXPECT_FALSE(rig.radio.state.transmitting);
   EXPECT_TRUE(rig.ui.messageBoxes().empty());
+  // Keyed at kReady + 5 and still tuning at kReady + 6: "U" came later, and no "K" after it.
+  const std::vector<double> unkeyed = writeTimesAfter(rig, "U", kReady + 5.0);
+  ASSERT_FALSE(unkeyed.empty());
+  EXPECT_GT(unkeyed.front(), kReady + 6.0);
+  EXPECT_TRUE(writeTimesAfter(rig, "K", unkeyed.front()).empty());
 }
 
 /// The whole program with the amplifier operating, its tuner ready and never finishing.
@@ -66,11 +85,21 @@
     radio.state.ampTune = 2;
     radio.behaviour.ampTuneSeconds = -1;
   }
+
+  /// Clicks TUN at kReady. A second later the cycle must be on and the radio keyed, so that
+  /// no test of the cycle's end passes on a cycle that never began.
+  void startTune() {
+    at(kReady, [this] { press(*this, "cmdTuneAmp"); });
+    at(kReady + 1.0, [this] {
+      EXPECT_TRUE(link.gAmpTuning);
+      EXPECT_TRUE(radio.state.transmitting);
+    });
+  }
 };
 
 TEST(AmpActions, SecondTunClickStopsTheCycle) {
   EndlessTuneRig rig;
-  rig.at(kReady, [&] { press(rig, "cmdTuneAmp"); });
+  rig.startTune();
   rig.at(kReady + 2.0, [&] { press(rig, "cmdTuneAmp"); });  // whatever the label shows
   rig.runFor(kReady + 3.0);
   EXPECT_FALSE(rig.link.gAmpTuning);
@@ -78,21 +107,42 @@
   EXPECT_EQ(rig.control("lblAmpTuned").caption, "Start Tune");  // the radio's T2
 }
 
+TEST(AmpActions, StoppedCycleLeavesNoWatchdogBehind) {
+  EndlessTuneRig rig;
+  size_t boxes = 0;
+  rig.startTune();
+  rig.at(kReady + 2.0, [&] { press(rig, "cmdTuneAmp"); });
+  rig.at(kReady + 3.0, [&] {
+    EXPECT_FALSE(rig.link.gAmpTuning);
+    boxes = rig.ui.messageBoxes().size();
+  });
+  rig.runFor(kReady + 30.0);  // long enough for the watchdog of a running cycle
+  EXPECT_EQ(rig.ui.messageBoxes().size(), boxes);
+  EXPECT_TRUE(writeTimesAfter(rig, "K", kReady + 3.0).empty());
+  EXPECT_EQ(rig.link.gSyncChar, "U");
+  EXPECT_FALSE(rig.radio.state.transmitting);
+}
+
 TEST(AmpActions, WatchdogUnkeysBeforeTuneCancelled) {
   EndlessTuneRig rig;
   bool keyedDuringMessage = true;
+  double shownAt = 0.0;
   size_t from = 0;
   rig.ui.onMessageBox = [&](const std::string& text) {
     if (text != "Tune Cancelled") return;
     keyedDuringMessage = rig.radio.state.transmitting;
+    shownAt = rig.elapsed();
     from = rig.commands().size();
   };
   rig.ui.holdMessageBoxes(5.0);  // the user is slow to answer
-  rig.at(kReady, [&] { press(rig, "cmdTuneAmp"); });
+  rig.startTune();
   rig.runFor(kReady + 30.0);
   EXPECT_FALSE(keyedDuringMessage);
   EXPECT_EQ(rig.link.gSyncChar, "U");
   EXPECT_EQ(commandsFrom(rig, from, false), std::vector<std::string>{"?"});  // status after OK
+  EXPECT_EQ(count(rig.ui.messageBoxes(), "Tune Cancelled"), 1);
+  // Neither the open message nor its OK keys the radio again.
+  EXPECT_TRUE(writeTimesAfter(rig, "K", shownAt).empty());
 }
 
 }  // namespace
